When a host class or a static method cannot be looked up, callStatic returns no value and discards the Java exception without a word, so a mistyped name or a failing static initializer leaves no trace. When an argument cannot be made into a Java string, stderr blames the method for throwing. Each of these failures should say on stderr which step failed and show the Java exception. Results stay the same.

After FindClass or GetStaticMethodID fails, callStatic calls ExceptionClear and returns std::nullopt. The pending exception is the one object that knows the cause, and it is thrown away unread. JniHost.h says that Java exceptions are written to stderr and cleared, and these two branches do only the second half. The third branch, for a failed argument conversion, does go through clearException, but that function always logs "threw an exception". The description names the host method, so the line accuses a method that has not been called yet.

The branches need the same three actions that clearException already performs after its check: log a line, describe the exception and clear it. What differs is the text of the line. I will move those actions into reportFailure, which takes the problem text, and let clearException call it with its present wording. Calling clearException directly from the lookup branches would be shorter, but it would repeat the misleading "threw an exception" there. A problem parameter on clearException itself would burden its callers after a Java call, which all want the same text.

Take a call to a class path that does not exist, such as "app/Missing". Today stderr stays empty and the caller gets std::nullopt. With the new lines, stderr gets a line ending in "the class cannot be loaded", followed by the exception that FindClass raised, and the caller still gets std::nullopt. If the class exists but the signature is "(I)V" where Java declares "(F)V", the line ends in "the static method cannot be looked up" and the exception follows. I choose "looked up" over "found" because GetStaticMethodID also initializes the class, so the cause may be a static initializer that threw. The printed exception tells the two apart.

The order inside reportFailure matters: ExceptionDescribe has to run while the exception is still pending, so ExceptionClear stays last. I guard both with ExceptionCheck, so the helper is safe even if a step fails with nothing pending. In that case the conversion branch still logs its line, whereas clearException would return false and write nothing. The exception must also be gone before callStatic returns, because the calling thread may go on to make other JNI calls. That holds in all three branches.

The visible difference is more output: a caller that repeatedly asks for a missing method now writes to stderr every time. I accept that, since such a call is most likely a mistake in the bridge, and suppressing repeats would need state that this function has no other use for. A test should pin down that a missing class and a missing method each still answer no value, that no exception is pending afterwards, and that stderr names the failed step. It should also check that a method which really throws is still reported as "threw an exception".

@@ -81,15 +81,24 @@
     std::vector<jobject> references_;
 };
 
-// Writes a pending Java exception to stderr and clears it; tells whether there was one.
+// Writes the problem to stderr, followed by the Java exception behind it if one is pending, and
+// clears that exception.
+void reportFailure(JNIEnv* env, const std::string& description, std::string_view problem) {
+    logProblem(description, problem);
+    if (env->ExceptionCheck()) {
+        // Must come before ExceptionClear, as it prints the exception that is still pending.
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+}
+
+// Writes an exception thrown by the Java method to stderr and clears it; tells whether there was
+// one.
 bool clearException(JNIEnv* env, const std::string& description) {
     if (!env->ExceptionCheck()) {
         return false;
     }
-    logProblem(description, "threw an exception");
-    // Must come before ExceptionClear, as it prints the exception that is still pending.
-    env->ExceptionDescribe();
-    env->ExceptionClear();
+    reportFailure(env, description, "threw an exception");
     return true;
 }
 
@@ -218,19 +227,22 @@
         hostClass = locals.keep(env->FindClass(classPath.c_str()));
     }
     if (!hostClass) {
-        env->ExceptionClear();
+        reportFailure(env, description, "the class cannot be loaded");
         return std::nullopt;
     }
     // The full signature takes part in the lookup, so an overload with other parameters or another
     // return type is not found.
     const jmethodID methodId = env->GetStaticMethodID(hostClass, method.c_str(), signature.c_str());
     if (!methodId) {
-        env->ExceptionClear();
+        // The lookup also initializes the class, so the exception may come from a static
+        // initializer rather than from a missing method.
+        reportFailure(env, description, "the static method cannot be looked up");
         return std::nullopt;
     }
     const std::optional<std::vector<jvalue>> javaArgs = toJavaArguments(env, locals, args);
     if (!javaArgs) {
-        clearException(env, description);
+        // The method has not been called yet, so the message must not blame it for the exception.
+        reportFailure(env, description, "an argument cannot be made into a Java string");
         return std::nullopt;
     }
     return callJava(env, locals, hostClass, methodId, parsed->returnType(), javaArgs->data(),
